Multi-line text fields are not treated as text fields when the keyboard focus is placed. A page or dialog whose first empty field is a multi-line one opens on some other control. After a rebuild, such a field loses its caret and selection. Focusing a multi-line field, or any other control that scrolls its own content, also shifts that content up by a few pixels. Multi-line fields should behave like single-line ones at opening and after a rebuild, including when a single-line field comes back as a multi-line one. Focusing should leave a control's own scrolling alone. Otherwise users lose their place while writing.

The focus code has a notion of a text field, but in practice that notion is Gtk::Entry. In focusOpeningControl() the first pass casts every shown widget to Gtk::Entry and skips everything else. restore() does the same when it puts a caret back, and remember() reads a caret only inside its Gtk::Entry branch. A Gtk::TextView does not derive from Gtk::Entry, so it fails each of these casts.

At opening, a dialog with an empty, editable text view followed by a marked confirm button shows the effect. The first loop finds no entry, so the next loop gives the focus to the button. The user has to tab or click back into the field before typing. With the new lines the text view passes the same test as an entry: it takes keys, it is editable and it holds no characters.

I want that test in one place, so isEmptyTextField() answers it for both kinds of field. For an entry it keeps the two existing conditions, get_editable() and a text length of zero. For a text view it uses get_editable() and the buffer's character count. The loop still goes through the widgets in tree order, so whichever empty field comes first wins. A filled or read-only text view is passed over just as an entry is, which keeps a read-only log from taking the focus of a form.

After a rebuild the loss is less obvious. Suppose a named text view holds "alpha beta" with the caret at offset 5. Today remember() leaves caret_ at its initial value, which is -1, so restore() skips the block guarded by caret_ >= 0. The new text view can still get the focus by its name, but its caret sits wherever the new buffer has it. With the new lines remember() stores 5 and restore() puts the caret back at 5.

The class keeps a caret and two selection ends as plain integers, and these are enough for a text view as well, because buffer offsets count characters from the start. That lets me leave the class declaration alone. readCaret() takes the offsets of the insert mark and the selection bound and stores the selection ends in ascending order. Without a selection both ends equal the caret, which is the convention the entry branch already follows.

Ascending order loses the direction of the selection, but the caret restores it. If the user selects backwards from 7 to 2, the stored values are caret 2, start 2 and end 7. placeCaret() sees that the caret equals the start, takes 7 as the other end and calls select_range() with 2 as the insert position. A later Shift+arrow then extends the selection from the side the user was on.

The rebuilt text may be shorter than the old one. If it has only 4 characters, get_iter_at_offset(7) yields the end of the buffer, so the selection becomes 2 to 4 and nothing fails. I therefore need no clamping of my own. I do call scroll_to() on the insert mark, because a fresh text view starts at its top and a caret on a late line would otherwise be restored out of sight.

The harder question is which field restore() should choose when the remembered name belongs to a container. The present code takes the first usable entry inside it. If I accepted entries and text views in plain tree order, a container holding a text view and then an entry would send an entry's focus to the text view, which is a regression. So textFieldIn() returns the first usable entry and falls back to the first usable text view only when there is no entry.

That preference has a mirror problem. If the text view in such a mixed container had the focus, its caret would be applied to the entry. I avoid this in remember(): the caret of a text view is stored only if textFieldIn() on the nearest named widget leads back to that same view. Otherwise caret_ stays at -1 and restore() goes on to the search it uses for any other control, as it does today. Remembering the kind of field would be more direct, but it needs a new member in the class, and this check avoids that.

The check uses keyed.front(), so it relies on keyed holding at least one widget, which I take to be settled earlier in remember(). One result does change for entries. If an entry had the focus and its container now holds only a text view, that text view receives the focus and the caret. I think this is right, since a single-line field that becomes multi-line is still the place where the user was typing.

Using textFieldIn() in restore() also replaces the hand-written search there. The old code tried the named widget itself and then walked its contents, resetting entry to null on each miss. shownWidgets() lists the root first, so a single walk covers both cases. A named entry that cannot take keys still yields nothing and falls through to the outward search, as before.

scrollIntoView() matters here because it would undo part of this. When a text view sits directly in a scrolled window, the scroller's child is the control itself, so translate_coordinates() gives 0 for both axes. If fit() leaves 6 pixels of room for the focus ring, as kRing appears to mean, a vertical adjustment at 120 moves to 114 although the field is already in place. That can cut off the caret line that placeCaret() has just brought into view.

The remedy is to skip a scroller whose child is the control. Such a control fills the view, so there is nothing to bring into view at that level, and its adjustment describes its own content. In the example the value stays at 120. The loop continues outward, so a page around the field still scrolls to it. The rule also covers a list that is the scroller's direct child, and I prefer that to a test for Gtk::TextView, because the reason is the same for both.

Tests should pin down the opening focus on an empty text view ahead of a default control, and the default control winning when the view is filled or read-only. For rebuilds they should cover a caret at 5, a backward selection from 7 to 2, a shorter new text, and a named container with a text view before an entry, once with each of them focused. A last case should focus a text view whose own scroller stands at 120 and expect 120 afterwards.

@@ -5,7 +5,8 @@
  * Focus code builds on one walk over the mapped widgets, which both finds the opening control and
  * lets FocusKeeper find a control again after a rebuild. Painting goes through cairo helpers for
  * colour and rounded paths, and Tween reads its time from a clock that can be replaced. A
- * FocusKeeper must be made before the old controls go.
+ * FocusKeeper must be made before the old controls go. A text field, to the focus code, is an entry
+ * or a multi-line text view.
  */
 #include "app/core/views/kit_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <vector>
 #include <gtkmm/entry.h>
+#include <gtkmm/textview.h>
 
 #include "app/core/theme/kit_css_generator.h"
 #include "app/core/theme/theme_controller.h"
@@ -460,6 +462,54 @@
 // The topmost ancestor need not be a window: for a widget outside any window the cast yields null,
 // which callers have to check.
 Gtk::Window* windowOf(Gtk::Widget& widget) { return dynamic_cast<Gtk::Window*>(widget.get_toplevel()); }
+
+// A field of one line or of many that waits for typing: it can be edited and holds no text yet.
+// Whether it can take the focus at all is for takesKeys() to say.
+bool isEmptyTextField(Gtk::Widget& widget) {
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+    return entry->get_editable() && entry->get_text_length() == 0;
+  }
+  if (auto* view = dynamic_cast<Gtk::TextView*>(&widget)) {
+    return view->get_editable() && view->get_buffer()->get_char_count() == 0;
+  }
+  return false;
+}
+
+// The text field that stands for `root` (itself, or one inside it): the first usable entry, and
+// only without one the first usable text view. Null if there is neither.
+Gtk::Widget* textFieldIn(Gtk::Widget& root) {
+  std::vector<Gtk::Widget*> inside;
+  shownWidgets(root, inside);
+  Gtk::Widget* view = nullptr;
+  for (Gtk::Widget* w : inside) {
+    if (!takesKeys(*w)) continue;
+    if (dynamic_cast<Gtk::Entry*>(w)) return w;
+    if (!view && dynamic_cast<Gtk::TextView*>(w)) view = w;
+  }
+  return view;
+}
+
+// The caret and the selection of a text view as character offsets, the selection's lower end
+// first. Without a selection both ends equal the caret.
+void readCaret(Gtk::TextView& view, int& caret, int& selectionStart, int& selectionEnd) {
+  auto buffer = view.get_buffer();
+  caret = buffer->get_iter_at_mark(buffer->get_insert()).get_offset();
+  const int anchor = buffer->get_iter_at_mark(buffer->get_selection_bound()).get_offset();
+  selectionStart = std::min(caret, anchor);
+  selectionEnd = std::max(caret, anchor);
+}
+
+// The reverse of readCaret(). An offset past the end of the text counts as its end, so a text that
+// has become shorter is no trouble.
+void placeCaret(Gtk::TextView& view, int caret, int selectionStart, int selectionEnd) {
+  auto buffer = view.get_buffer();
+  // The end of the selection the caret is not at: with the caret at 2 in a selection from 2 to 7
+  // it is 7, so a selection made backwards stays one.
+  const int anchor = caret == selectionStart ? selectionEnd : selectionStart;
+  buffer->select_range(buffer->get_iter_at_offset(caret), buffer->get_iter_at_offset(anchor));
+  // A new text view shows its first lines; the caret may be further down.
+  view.scroll_to(buffer->get_insert());
+}
 }  // namespace
 
 void markDefaultControl(Gtk::Widget& widget) {
@@ -472,14 +522,13 @@
 
 // Three passes from the strongest wish to the weakest, over one list of shown widgets. A field
 // that already holds text or cannot be edited is passed over, so a filled-in form opens on its
-// default control.
+// default control. Fields of one line and of many count alike: the first in tree order wins.
 bool focusOpeningControl(Gtk::Widget& root) {
   std::vector<Gtk::Widget*> shown;
   shownWidgets(root, shown);
   for (Gtk::Widget* w : shown) {
-    auto* entry = dynamic_cast<Gtk::Entry*>(w);
-    if (entry && takesKeys(*entry) && entry->get_editable() && entry->get_text_length() == 0) {
-      entry->grab_focus();
+    if (takesKeys(*w) && isEmptyTextField(*w)) {
+      w->grab_focus();
       return true;
     }
   }
@@ -534,6 +583,9 @@
     auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(at);
     Gtk::Widget* view = scroller ? scroller->get_child() : nullptr;
     if (!view || !view->get_mapped()) continue;
+    // A control put straight into the scroller (a text view, a list) fills the view already, and
+    // the adjustments move its own content: making room for the ring would only shift its text.
+    if (view == &control) continue;
     // Asked anew at each level, because scrolling an inner view may have moved the control within
     // the outer ones.
     int x = 0, y = 0;
@@ -743,6 +795,11 @@
     // selection both ends are set to the caret, and their being equal is what restore() tests.
     caret_ = entry->get_position();
     if (!entry->get_selection_bounds(selectionStart_, selectionEnd_)) selectionStart_ = selectionEnd_ = caret_;
+  } else if (auto* view = dynamic_cast<Gtk::TextView*>(&focus)) {
+    // Noted only if the nearest name leads back to this very view. With an entry beside it under
+    // the same name, restore() would put the view's caret into that entry; without a caret it
+    // treats the view like any other control.
+    if (textFieldIn(*keyed.front()) == view) readCaret(*view, caret_, selectionStart_, selectionEnd_);
   }
   std::vector<Gtk::Widget*> shown;
   shownWidgets(root, shown);
@@ -785,21 +842,17 @@
   };
   Gtk::Widget* same = find(keys.front().first, keys.front().second);
   if (same && caret_ >= 0) {
-    // A text field: its text is not selected anew, so the next key adds to it.
-    Gtk::Entry* entry = dynamic_cast<Gtk::Entry*>(same);
-    // The name may belong to a container around the field, when the field had none of its own; the
-    // first usable entry inside it is taken.
-    if (!entry) {
-      std::vector<Gtk::Widget*> inside;
-      shownWidgets(*same, inside);
-      for (Gtk::Widget* w : inside) {
-        if ((entry = dynamic_cast<Gtk::Entry*>(w)) && takesKeys(*entry)) break;
-        // Reset so that a loop ending without a usable entry leaves null and not the last one
-        // looked at.
-        entry = nullptr;
-      }
-    }
-    if (entry && takesKeys(*entry)) {
+    // A text field: its text is not selected anew, so the next key adds to it. The name may belong
+    // to a container around the field, when the field had none of its own; the field that stands
+    // for the container is taken then.
+    Gtk::Widget* field = textFieldIn(*same);
+    if (auto* view = dynamic_cast<Gtk::TextView*>(field)) {
+      // Unlike an entry, a text view selects nothing when it takes the focus.
+      view->grab_focus();
+      placeCaret(*view, caret_, selectionStart_, selectionEnd_);
+      return;
+    }
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(field)) {
       entry->grab_focus_without_selecting();
       if (selectionStart_ != selectionEnd_) {
         entry->select_region(selectionStart_, selectionEnd_);
